Looking up a page by index should stay cheap in page trees that are slightly irregular. Today the kids of a node are skipped together only when the pages of every one of them are known. One kid that stays uncounted, such as a node without a usable /Count, a page written directly into /Kids, or a kid beyond the last page ever asked for, makes lookups go through the earlier kids one by one. In a long flat tree that work adds up quadratically. Known kids on either side of such a kid should be skipped together, and the pages shown must stay exactly the same.

The weak point is `pages_before`. It builds prefix sums over the kids of a node, but it returns `nullptr` as soon as one kid has no entry in `counts_`. `kids_before` turns that `nullptr` into 0, so the walk starts at the first kid. The sums gathered up to that point are a local vector and are thrown away, so the next lookup builds them again and fails at the same kid.

Three ordinary shapes keep a kid uncounted for good. The first is a kid that is not a reference, because `pages_before` assigns `counts_.end()` to it without looking at it. The second is a referenced node with no usable /Count, since there is probably nothing for the lookup to record about it. The third is a kid after the last page that /Count promises, because no lookup gets that far.

Take the third shape with numbers: a root with /Count 1000 whose /Kids holds 1001 references to plain pages. Once the page at index 999 has been looked up, the first 1000 kids should be counted and the last one not. A lookup of index 500 then adds up 1000 counts, meets the uncounted kid, returns `nullptr`, and pops 500 kids one at a time before it takes the right one. Over indices 1 to 998 that makes 498,501 single steps, besides the repeated summing.

The all-or-nothing condition is stricter than the arithmetic needs. To step over the first n kids I only need the counts of those n kids, and an unknown count further on says nothing about them. So I let the sums stop at the first kid whose pages are unknown and use what has been gathered. `std::upper_bound` already copes with this: if no sum exceeds `pages`, it returns the end, and `first` becomes the number of kids summed so far.

With partial sums in place, they can also grow across lookups. I keep the vector in `pages_before_` and extend it only while its last sum is at most `pages` and kids remain. Each kid is therefore added to a given vector at most once, and kids beyond the one that holds the wanted page are not read. In the example, the lookup of index 500 finds sums running from 0 to 500, adds 501, and goes straight to kid 500.

A plain prefix still leaves the second shape slow. If the very first kid is a node without /Count, the prefix is empty forever and everything after that kid is walked singly. I therefore want to skip again after each kid that had to be walked. That means the sums must be able to start at any kid, so the key becomes the node's object number together with the kid where the run starts.

This also decides where the skip belongs. At present `kids_before` is called once, when a node's /Kids array is first reached. I move the call to the point where an entry with a kids array is popped, because both the first arrival and every return after a walked kid pass through there. The code that reaches the array then simply pushes it with position 0. An empty array, or one whose kids are all stepped over, is caught by the bounds check before `getArrayItem`.

As a second example, consider a root with /Count 6 and kids A, P1, P2, P3, P4, where A has no /Count and holds two pages. For index 4, the present code gets `nullptr` for the root every time, so after A it pops P1, P2 and P3 in turn. With the new code the run from kid 0 stays empty and A is walked, which leaves `current` at 2. The run from kid 1 then has the sums 0, 1, 2, 3 for `pages` equal to 2, so two kids are skipped and P3 is taken with `current` at 4. Both versions return P3.

Direct kids need their own rule, because they have no object number to find in `counts_`. A direct dictionary with a usable /Count holds that many pages, and one that `is_leaf` accepts and that has no /Kids array holds one. Both answers can be read in place, and they match how the walk should treat such a kid. Anything else, including a value that is not a dictionary or a direct node with kids but no count, gives no answer and is left to the walk.

For referenced kids I deliberately do not read /Count early. `pages_held` believes only what is already in `counts_`, because the first visit to a reference probably also takes part in detecting loops. Reading ahead could step over a kid that the walk would report as a fault. For the same reason I do not record a total for a node without /Count after walking it: if that node appears twice in one tree, the second appearance must still be judged by the walk.

The results stay the same because a run contains only kids the walk would step over anyway. A kid is skipped only if its pages end at or before the wanted index. Kids with a count of 0 give equal neighbouring sums, and `std::upper_bound` passes all of them, just as single steps would. The `pages >= 0` guard stays, so `first` cannot become negative.

I considered resuming each lookup where the previous one stopped, since the pages are probably asked for mostly in ascending order. That would carry the stack and the set of visited nodes from one lookup into the next, and a fault could then depend on earlier lookups. Cached sums carry only counts, so each lookup still starts clean. The price is memory: the first long walk over uncounted kids can leave a one-element vector for each starting position. I accept that, as it stays proportional to the kids walked.

A direct node that is not the root still has no stable key, so `pages_before` keeps returning `nullptr` for it and its kids are taken singly as before. The root keeps its place under the default `QPDFObjGen`. The new pair key uses `std::pair`, so I include `<utility>`. The signature of `shown_pages` is untouched, and `pdf_repair.cpp` goes on receiving the same vector of optional handles.

Tests should pin down the page order, not the internals. Useful trees are one with more kids than /Count, one with a node lacking /Count between pages, one with a direct page among references, and one with a kid whose /Count is 0. A tree that repeats a node without /Count should keep its blank page where the walk puts it today. A large flat tree with one extra kid would show the gain, though I would not assert a time.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace folvane {
 namespace {
@@ -40,8 +41,9 @@
   explicit IndexLookup(QPDFObjectHandle top) : top_(top) {}
 
   Shown page_at(long long index) {
-    // A node, or the kids of one still to visit from `next_kid` on: kids are
-    // taken one at a time, so a walk costs only the kids it reaches.
+    // A node, or the kids of one still to visit from `next_kid` on: kids not
+    // stepped over are taken one at a time, so a walk costs only the kids it
+    // reaches.
     struct Entry {
       QPDFObjectHandle node;
       bool by_reference;
@@ -58,6 +60,14 @@
       Entry entry = to_visit.back();
       to_visit.pop_back();
       if (entry.kids.isArray()) {
+        // The kids wholly before the page asked for are stepped over at once
+        // as far as they are counted, as a walk through them would one by
+        // one, and again after each kid that had to be walked.
+        entry.next_kid +=
+            kids_before(entry.node, entry.kids, entry.next_kid, index - current, current);
+        if (entry.next_kid >= entry.kids.getArrayNItems()) {
+          continue;
+        }
         QPDFObjectHandle kid = entry.kids.getArrayItem(entry.next_kid);
         if (entry.next_kid + 1 < entry.kids.getArrayNItems()) {
           to_visit.push_back({entry.node, false, entry.kids, entry.next_kid + 1});
@@ -109,44 +119,63 @@
         ++current;
         continue;
       }
-      // The kids wholly before the page asked for are stepped over at once
-      // once all are counted, as a walk through them would one by one.
-      const int first_kid = kids_before(node, kids, index - current, current);
-      if (first_kid < kids.getArrayNItems()) {
-        to_visit.push_back({node, false, kids, first_kid});
-      }
+      to_visit.push_back({node, false, kids, 0});
     }
     return std::nullopt;
   }
 
 private:
-  // The pages held by the kids before each kid of `node`, or nullptr while
-  // some kid is not counted yet. The root may be a direct object: it is
+  // The pages a walk takes `kid` to hold when it steps over it, or nullopt
+  // where it has to look inside. A kid by reference is believed only once a
+  // walk has counted it; a direct one is read in place, as a walk reads it.
+  std::optional<long long> pages_held(QPDFObjectHandle kid) const {
+    if (kid.isIndirect()) {
+      const auto known = counts_.find(kid.getObjGen());
+      return known != counts_.end() ? std::optional(known->second) : std::nullopt;
+    }
+    if (!kid.isDictionary()) {
+      return std::nullopt;
+    }
+    if (auto count = node_count(kid)) {
+      return count;
+    }
+    return is_leaf(kid) && !kid.getKey("/Kids").isArray() ? std::optional(1LL) : std::nullopt;
+  }
+
+  // The pages held by the kids of `node` from `first_kid` up to each later
+  // kid, summed until they exceed `pages` or a kid is not counted yet; what
+  // is summed is kept, and later calls go on from there. nullptr for a direct
+  // node, which has no number to keep them under, save for the root: it is
   // kept under the object number no object has.
-  const std::vector<long long>* pages_before(QPDFObjectHandle node, QPDFObjectHandle kids) {
+  const std::vector<long long>* pages_before(QPDFObjectHandle node, QPDFObjectHandle kids,
+                                             int first_kid, long long pages) {
     if (!node.isIndirect() && !node.isSameObjectAs(top_)) {
       return nullptr;
     }
     const QPDFObjGen key = node.isIndirect() ? node.getObjGen() : QPDFObjGen();
-    if (auto known = pages_before_.find(key); known != pages_before_.end()) {
-      return &known->second;
-    }
-    std::vector<long long> sums{0};
-    for (QPDFObjectHandle kid : kids.aitems()) {
-      auto count = kid.isIndirect() ? counts_.find(kid.getObjGen()) : counts_.end();
-      if (count == counts_.end()) {
-        return nullptr;
-      }
-      sums.push_back(sums.back() + count->second);
-    }
-    return &pages_before_.emplace(key, std::move(sums)).first->second;
-  }
-
-  // How many kids of `node` lie wholly within the next `pages` pages,
-  // adding the pages they hold to `current`.
-  int kids_before(QPDFObjectHandle node, QPDFObjectHandle kids, long long pages,
+    std::vector<long long>& sums = pages_before_[{key, first_kid}];
+    if (sums.empty()) {
+      sums.push_back(0);
+    }
+    const int kid_count = kids.getArrayNItems();
+    int kid = first_kid + static_cast<int>(sums.size()) - 1;
+    for (; kid < kid_count && sums.back() <= pages; ++kid) {
+      const std::optional<long long> held = pages_held(kids.getArrayItem(kid));
+      if (!held) {
+        break;
+      }
+      sums.push_back(sums.back() + *held);
+    }
+    return &sums;
+  }
+
+  // How many kids of `node` from `first_kid` on lie wholly within the next
+  // `pages` pages, as far as they are counted, adding the pages they hold to
+  // `current`.
+  int kids_before(QPDFObjectHandle node, QPDFObjectHandle kids, int first_kid, long long pages,
                   long long& current) {
-    const std::vector<long long>* sums = pages >= 0 ? pages_before(node, kids) : nullptr;
+    const std::vector<long long>* sums =
+        pages >= 0 ? pages_before(node, kids, first_kid, pages) : nullptr;
     if (!sums) {
       return 0;
     }
@@ -158,7 +187,8 @@
 
   QPDFObjectHandle top_;
   std::map<QPDFObjGen, long long> counts_;
-  std::map<QPDFObjGen, std::vector<long long>> pages_before_;
+  // By node and the kid the sums start from.
+  std::map<std::pair<QPDFObjGen, int>, std::vector<long long>> pages_before_;
 };
 
 // PDF.js's walk when /Count fails it: every kid in order, ending after the
